The banner tests mix display-scaled figures with raw pixels. The replacement test waits for both banners to reach exactly -40, and the colour and click checks use pixel row 12, so on a display above 96 DPI they check the wrong place. The look of a banner in view is also checked unevenly: the background is sampled only near the right edge, and a replacement banner's colours are not checked there. Make these positions follow the display scale. Check place, topmost state and colours alike for the normal, high-contrast and replacement banners, and check the high-contrast banner's sentence.

The replacement test waits for `Top(first) == -40` and later for `Top(second) == -40`. Those are raw pixels, while the banner's sizes and slide are 96-DPI figures that the program scales with the display. `apptest::Scaled` exists for this purpose and rounds as the program does, and the text rectangles in the colour checks already use it. So the two waits are right only when the display runs at 96 DPI.

At 96 DPI, `Scaled(-40)` is -40 and the present waits are correct. At 120 DPI the resting position is -50, and at 192 DPI it is -80. There the banner probably passes through -40 on its way up, so a poll every 5 ms either catches it in the middle of the slide or misses it. In the first case the wait succeeds before the slide is over. In the second it runs its full 6000 ms and then reports that the banner did not slide out, which is untrue. With `Scaled(-40)` both waits mean the real end of the slide at every scale.

The samples at y 12 have a milder form of the same fault. Row 12 is about the middle of a banner that is 25 pixels high. At 192 DPI the banner is 50 pixels high, so row 12 lies in its upper quarter, and the click that should land in the middle of the banner lands there too. The checks would probably still pass, but they no longer test the place they were written for. `Scaled(12)` gives 24 at 192 DPI and still gives 12 at 96 DPI.

The second weakness is what the tests look at while a banner is in view. The normal and the high-contrast test each read one background pixel, 10 pixels from the right edge, and search the text area for the text colour. A background that failed to reach the left end would go unnoticed. The replacement test only establishes that the second banner reaches y 0 and leaves again, so a second banner with the wrong colours would get through that part of it.

I want one description of a banner in view, used by all three tests. Copying the pixel checks into the replacement test would be the shortest way, but it would make a third copy of the same coordinates, and uneven copies are how the raw 12 and -40 survive beside scaled figures. A local helper, `ExpectInViewLook`, takes the window, the two expected colours and a label. The label is needed because a failure reported from a shared function does not say by itself which banner was wrong.

The helper checks that the window's left and top are 0, that its right edge is the screen width and that its bottom is `Scaled(25)`. It also checks `WS_EX_TOPMOST`, because a banner under another window is no warning. Then it reads the background at `Scaled(2)` and at 10 pixels from the right edge. The sentence's area starts at `Scaled(5)`, so the left sample falls in the margin before the text and cannot hit a letter. The search for the text colour keeps its present rectangle.

Timing needs some care, because the helper is only valid while the banner rests at y 0. Each caller first waits for that position, and the banner then stays for about three seconds. The 300 ms pause for painting moves into the helper, so no caller can forget it. In the first test `inViewFrom` is taken before the call, so the measured time in view keeps its starting point. In the replacement test the call comes before the wait for the slide-out, whose 6000 ms limit leaves ample room for the rest of the stay.

For the high-contrast run the helper receives `back` and `front`, the system's highlight colours, where the other two tests pass `kBannerBlue` and `kWhite`. I also want that test to read the sentence. High contrast should change the colours and not the words, and with a 70-second countdown the first banner says that one minute is left. This pins down that the readable colours come with the right message.

I leave the exact colour comparison as it is. A tolerance would loosen the checks, and the background samples stay clear of glyph edges at the left end and beyond the short sentence at the right. The 10-pixel distance from the right edge also stays unscaled, since it only has to fall inside the banner, which is as wide as the screen at any scale.

The result should be identical positions at 96 DPI and correct ones elsewhere. No existing expectation is weakened: the old pixel checks survive inside the helper with a second background sample, and the waits keep their time limits. I still have to run the tests at 96 DPI and at one higher scale, because the pixel checks depend on the real screen.

@@ -36,6 +36,28 @@
     }
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The banner in view, as the user sees it: a band across the top of the screen, above the other windows, its
+// background in one colour at both ends and its sentence in the other. To be called once the banner's top is
+// at y 0, where it stays for three seconds; the label names the banner in a failure.
+void ExpectInViewLook(HWND banner, COLORREF back, COLORREF front, const std::string& label) {
+    using apptest::Scaled;
+    Sleep(300); // let it paint
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    RECT outer{};
+    GetWindowRect(banner, &outer);
+    EXPECT_EQ(outer.left, 0) << label << ": not at the screen's left edge";
+    EXPECT_EQ(outer.top, 0) << label << ": not at the screen's top edge";
+    EXPECT_EQ(outer.right, screenWidth) << label << ": not as wide as the screen";
+    EXPECT_EQ(outer.bottom, Scaled(25)) << label << ": wrong height";
+    EXPECT_NE(GetWindowLongPtrA(banner, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << label << ": not topmost";
+    // Halfway down the banner: in the margin left of the sentence, and near the right edge.
+    for (int x : {Scaled(2), screenWidth - 10}) {
+        EXPECT_EQ(ScreenPixel(x, Scaled(12)), back) << label << ": wrong background colour at x " << x;
+    }
+    const RECT textArea = {Scaled(5), Scaled(5), Scaled(300), Scaled(25)};
+    EXPECT_TRUE(AnyPixel(textArea, front)) << label << ": no text in the expected colour";
 }
 
 // Starts the program counting 70 s with the banner box checked, with the named stand-ins; its first banner.
@@ -91,13 +113,10 @@
         << "the banner never reached y 0";
     double inViewFrom = apptest::NowMs();
     EXPECT_FALSE(lost) << "the banner took the foreground";
-    Sleep(300); // let it paint
-    EXPECT_EQ(ScreenPixel(screenWidth - 10, 12), kBannerBlue) << "the banner's background is not its blue";
-    RECT textArea = {Scaled(5), Scaled(5), Scaled(300), Scaled(25)};
-    EXPECT_TRUE(AnyPixel(textArea, kWhite)) << "no white text on the banner";
-    // A click on it does not take the foreground either.
-    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32768, 65536 * 12 / GetSystemMetrics(SM_CYSCREEN), 0,
-                0);
+    ExpectInViewLook(banner, kBannerBlue, kWhite, "the banner in blue and white");
+    // A click in the middle of it does not take the foreground either.
+    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 32768,
+                65536 * Scaled(12) / GetSystemMetrics(SM_CYSCREEN), 0, 0);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     Sleep(300);
@@ -132,10 +151,9 @@
     ASSERT_NE(banner, nullptr) << "no banner within 4 s";
     ASSERT_TRUE(apptest::WaitFor([&] { return Top(banner) == 0; }, 2000, 5))
         << "the banner never reached y 0";
-    Sleep(300); // let it paint
-    EXPECT_EQ(ScreenPixel(GetSystemMetrics(SM_CXSCREEN) - 10, 12), back) << "expected the highlight colour";
-    RECT textArea = {apptest::Scaled(5), apptest::Scaled(5), apptest::Scaled(300), apptest::Scaled(25)};
-    EXPECT_TRUE(AnyPixel(textArea, front)) << "expected text in the highlight's text colour";
+    ExpectInViewLook(banner, back, front, "the banner in the highlight colours");
+    // Only the colours differ: the sentence is the usual one.
+    EXPECT_EQ(program.BannerText(banner), "Hinweis: Der Computer wird in 1 Minute(n) heruntergefahren");
     EXPECT_EQ(program.Quit(), 0u);
     EXPECT_TRUE(program.Records().empty());
 }
@@ -195,7 +213,7 @@
     HWND first = program.WaitForBanner(4000);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(apptest::WaitFor([&] { return Top(first) == 0; }, 3000, 5));
-    ASSERT_TRUE(apptest::WaitFor([&] { return Top(first) == -40; }, 6000, 5))
+    ASSERT_TRUE(apptest::WaitFor([&] { return Top(first) == apptest::Scaled(-40); }, 6000, 5))
         << "the first banner did not slide out";
     Sleep(300); // the slide's thread ends after its last step
     int threadsWithOneBanner = program.ThreadCount();
@@ -228,7 +246,9 @@
     EXPECT_EQ(program.BannerText(second), "Hinweis: Der Computer wird in 1 Minute(n) heruntergefahren");
     ASSERT_TRUE(apptest::WaitFor([&] { return Top(second) == 0; }, 3000, 5))
         << "the new banner did not slide in";
-    ASSERT_TRUE(apptest::WaitFor([&] { return Top(second) == -40; }, 6000, 5))
+    // The replacement looks like any first banner.
+    ExpectInViewLook(second, kBannerBlue, kWhite, "the new banner");
+    ASSERT_TRUE(apptest::WaitFor([&] { return Top(second) == apptest::Scaled(-40); }, 6000, 5))
         << "the new banner did not slide out";
     Sleep(300);
     EXPECT_EQ(program.ThreadCount(), threadsWithOneBanner) << "the old banner's thread did not end";
